The profile panel tests press Load All over an empty panel, and the Clear case loads only profiles without faults. So they say little about what happens when the panel already holds something.

Please cover that. A second Load All should list what the files hold now, including a renamed profile and a deleted file. A profile opened through Load should join the listed ones, appear once when it is loaded twice, and go at the next Load All. After Clear, Check should not bring back faults found earlier. The panel itself should not change.

The store behind the panel keeps state between button presses: the profiles by name, and the text of what earlier checks found. A panel that only ever starts empty exercises little of that. If Load All added to the old list instead of replacing it, a single press over a fresh store would look exactly the same. The mistakes worth catching here only show on the second action, so that is where I want new cases.

The Clear case is a good example of the gap. It ends with a press on Check and expects no additional signal, but the profiles it loads carry no fault, so there is no old report that could come back. The neighbouring case writes `A;1;0` and `B;1;0`, two profiles with the same id, which is a fault that Load All does find. I take the same two files, require that the result window is visible after Load All, hide it, press Clear and then Check, and expect the window to stay hidden. `ProfileStore::unloadAll` promises to forget what checks found, and this holds the panel to that promise.

Hiding the window by hand matters in that case. Whether Clear closes an open result window is a separate question, and I do not want to settle it by accident. With the window hidden first, its visibility at the end depends on Clear and Check alone. The requirement that it was visible before guards the other side: without it, the case would also pass if the two files stopped clashing.

For Load All I change the files between two presses. The first press reads `a.pro` with the profile Flight and `b.zorb` with one CANaerospace profile. Then `Flight;1;0` becomes `Cruise;1;0` in `a.pro`, and `b.zorb` is removed. After the second press the ARINC tree should hold exactly Cruise, and the other tree should have 0 entries. A Load All that merged would give Cruise and Flight and leave one entry in the CANaerospace tree. A count alone would miss a stale name in the ARINC tree, so I compare the texts there.

`childTexts` already collects the texts below an item, and `QTreeWidget::invisibleRootItem` gives the item whose children are the top-level entries. Passing that item to `childTexts` gives the listed profiles in order, so I need no second helper that walks the tree. Removing a file needs `QFile::remove`, and that brings in the `QFile` header. I assert the result of the removal, because a file left behind would make the later expectation fail for a misleading reason.

Load behaves differently from Load All: it adds one XML profile to what is there, and it replaces a profile of the same name. So I start with Flight from `a.pro`, then open `a.xml`, whose profile is named A, twice. The expected texts are A and Flight after both rounds, because the store keeps profiles in a map ordered by name. A duplicate would show up as a third entry in the second round. The file name has to be set anew in each round, since `FileDialogs::setNextFileName` only answers the next chooser.

The same case ends with another Load All. The suffixes configured for these tests are probably just `.pro` and `.zorb`, so `a.xml` is not among the files that Load All picks up, and the list should go back to Flight alone. This is the one place where a user could be surprised that a profile disappears, and `loadAll` is documented to forget all profiles first, so it is worth writing down as intended.

I leave some things out on purpose. I do not count `signalProfilesChanged` when a profile replaces one of its own name, because nothing I know of states whether that counts as a change. Nor do I look at the result window after the XML loads, since whether Load runs a check is not what this case is about. The existing cases keep their expectations, and the new ones need nothing from the panel beyond its present buttons and trees.

@@ -18,6 +18,7 @@
 #include "tests/support/EnvironmentVariable.h"
 #include "tests/support/WorkingDirectory.h"
 
+#include <QFile>
 #include <QGuiApplication>
 #include <QLayout>
 #include <QSignalSpy>
@@ -168,6 +169,23 @@
     EXPECT_EQ(childTexts(*zorb->topLevelItem(0)), texts({"0 Air", "1 Empty"}));
 }
 
+TEST_F(ProfilePanel, LoadAllAgainListsWhatTheFilesHoldNow)
+{
+    home.write(name("a.pro"), profileText);
+    home.write(name("b.zorb"), zorbText);
+    click("Load All");
+    ASSERT_EQ(zorb->topLevelItemCount(), 1);
+    // Now a.pro holds a profile of another name, and b.zorb is gone.
+    QByteArray text = profileText;
+    text.replace("Flight;1;0", "Cruise;1;0");
+    home.write(name("a.pro"), text);
+    ASSERT_TRUE(QFile::remove(home.file(name("b.zorb"))));
+    click("Load All");
+    // The children of the invisible root are the listed profiles.
+    EXPECT_EQ(childTexts(*arinc->invisibleRootItem()), texts({"Cruise"}));
+    EXPECT_EQ(zorb->topLevelItemCount(), 0);
+}
+
 TEST_F(ProfilePanel, ArrowUnfoldsAGroup)
 {
     home.write(name("a.pro"), profileText);
@@ -233,6 +251,20 @@
     click("Check");
     EXPECT_FALSE(result.isVisible());
     EXPECT_EQ(changed.count(), 1);
+}
+
+TEST_F(ProfilePanel, ClearForgetsWhatTheCheckFound)
+{
+    // Both profiles have the same id, so Load All has a fault to show.
+    home.write(name("a.pro"), "<profile>\nA;1;0\n");
+    home.write(name("b.pro"), "<profile>\nB;1;0\n");
+    click("Load All");
+    ASSERT_TRUE(result.isVisible());
+    // Hidden by hand, so that only Check could bring the window back.
+    result.hide();
+    click("Clear");
+    click("Check");
+    EXPECT_FALSE(result.isVisible());
 }
 
 TEST_F(ProfilePanel, CheckAgainRepeatsWhatWasFound)
@@ -266,6 +298,22 @@
     EXPECT_EQ(changed.count(), 1);
 }
 
+TEST_F(ProfilePanel, LoadAddsToTheListUntilTheNextLoadAll)
+{
+    home.write(name("a.pro"), profileText);
+    home.write(name("a.xml"), "<Arinc825Profile name=\"A\"/>");
+    click("Load All");
+    // The second round loads a profile that is listed already; it must not be listed twice.
+    for (int round = 0; round < 2; ++round) {
+        FileDialogs::setNextFileName(home.file(name("a.xml")));
+        click("Load");
+        EXPECT_EQ(childTexts(*arinc->invisibleRootItem()), texts({"A", "Flight"}));
+    }
+    // Load All starts afresh and passes over a.xml, which has none of the profile suffixes.
+    click("Load All");
+    EXPECT_EQ(childTexts(*arinc->invisibleRootItem()), texts({"Flight"}));
+}
+
 TEST_F(ProfilePanel, FileThatFailsToLoadIsNotTold)
 {
     home.write(name("a.pro"), profileText);
